Several cases for the Audio settings page can pass without the thing they test having happened. They check that a device test has stopped without first showing that it ran, or that a late access answer is dropped without showing that access was asked for. The noise suppression and enhancement cases choose "off" without showing that the setting was on, and the speaking mode case does not check what the second choice stores. Leaving the page is tried only with the microphone test. These cases should fail when their starting situation is missing, and leaving should cover both tests.

The weakness is the same in most of these cases: they assert an end state that is also the initial state. A device test that never starts is not running, its button is unchecked and its list is enabled. If a click on the test button stopped working, a case that only looks for those three things afterwards would still pass. The checks are correct, but they say little until the opposite state has been seen first.

oneTestAtATime() shows this plainly. It clicks micTestButton() and then speakerTestButton(), and expects deviceTestRunning(1) to be true and deviceTestRunning(0) to be false. Suppose the microphone click does nothing. Then deviceTestRunning(0) is false from the beginning, the speaker test starts, and these checks pass although nothing was stopped. With a check between the two clicks that deviceTestRunning(0) is true and the button is checked, the same fault fails at once, at the line that describes it.

aChangedDefaultStopsItsTest() has the same gap on the speaker side. It clicks, replaces the list with giveSpeakers("spk-b"), emits the refresh signal and expects no running test. The toast it waits for later gives some protection, but the checks right after the signal do not depend on a test having run. I want the running state confirmed before the list changes, so that a failure tells whether the start or the stop is broken.

leavingThePageStopsTheTestsQuietly() needs more than a precondition. Its name speaks of tests in the plural, but it starts only the microphone test, and the speaker list it finds enabled at the end was never locked. A data table with one row per device is the natural form, because the file already uses `_data` functions for such variations. Each row carries the ZelSim device kind, 0 or 1, and the text the button shows when idle. A second, copied function would leave two bodies to keep in step.

The quiet part of that case also depends on something it does not set. It expects the toast saying that no sound was detected to be absent after the page is left. ZelSim runs a repeating script of a few levels when a case sets none, and a level that counts as a voice would remove the reason for that toast. The absence would then prove nothing about how leaving the page ends the test. Whether such a level arrives before the page is left is a matter of timing, which a test should not rest on.

I therefore give the microphone the levels 0 and 1, ten milliseconds apart and without repetition. The microphone test case uses the same pair as its silence row, so I know that a stop by click does report missing sound for it. With these levels the only thing that can keep the toast away is that leaving the page withholds the verdict. In the speaker row the script has no effect, because the microphone test does not run there, and the toast check remains harmless.

In that same case I also check that the list of the device under test is disabled before leaving. The present lines find micBox() and speakerBox() enabled afterwards, which only means something if one of them was locked. After the return I click the same button once more and expect the test to run again. This pins down the practical reason for resetting the button: one that stayed checked would take the next click as a stop.

aLateAccessAnswerIsDropped() ends by expecting no running test and zero calls of StartMicDeviceTest. If the click never asked for access, there would be no answer to drop, and both expectations would hold anyway. The journal counts PlatformOperateMac::GetMicAccess, so I can require exactly one call. I read the count after settle(), next to the other journal check, because it holds whether the page was hidden or the window deleted. No page pointer is needed for it, which matters in the deleted row.

In noiseSuppressionChoiceIsStoredAndApplied() the case picks row 0 without establishing which row was current. If the stored switch were off to begin with, picking row 0 would change nothing, IsOpenAINS() would already be false, and the last SetEnableAudioAiNs call could be one made before the choice, probably when the main window starts or the configuration arrives. The case would then confirm a choice that was never processed. It passes for the right reason only as long as the stored default is on, and nothing in it says so.

I store the switch as on before the configuration is set, and compare currentIndex() with 1 once the row is visible. Then I clear the journal just before the choice. Under the present lines, a box that ignored row 0 while the stored value was false would still find false in the settings and possibly an old false in the journal. Under the new lines the settings hold true and the journal is empty, so both checks can pass only through the handling of the choice. lastCall() returns an empty Call when there was none, so its arguments would differ from a list holding false.

I also choose row 1 again in that case, with the journal cleared once more. A page that stored and sent false for any row would satisfy a check of row 0 alone. Going back on makes the box show that its row decides the value, and costs only three further checks.

The enhancement case has a similar blind spot. It picks row 0 and then expects sysAudioEnhance() to be false, which is also what it would be if the service's default had never been applied. kEnhanceOn carries a default of 1, so before the choice the enhancement should be on and the box should stand on row 1. Checking both first turns the later false into evidence of a switch. No journal clearing is needed there, since what is missing is only the starting state.

The speaking mode case is asymmetric. Row 0 is checked both in the stored setting and in the SetAudioOption call, but row 1 only in the call, whose last argument is 0. A page that sent 0 but left IsAudioEnablePersonal() true would pass, and the personal mode would come back at the next start. Since the first choice has just stored true, a single check for false after the second is meaningful without further preparation.

I considered putting these preconditions into openAudio() or a shared start helper, but they differ in device and timing, and a QVERIFY inside a helper returns only from the helper and not from the test. Keeping them in each case places the failure beside the action. I leave the remaining checks as they are and ask for nothing new from the page, whose controls already expose everything needed. What still has to be confirmed by running is the speaker row of the leaving case, where I expect the button to return to the text it shows after a stop by click.

@@ -269,6 +269,9 @@
         MainUi_Setting_AudioWgt* page = openAudio();
         QVERIFY(page);
         QTest::mouseClick(page->micTestButton(), Qt::LeftButton);
+        // Seen running first: a test that never started would also be found stopped below.
+        QVERIFY(ZelSim::deviceTestRunning(0));
+        QVERIFY(page->micTestButton()->isChecked());
         QTest::mouseClick(page->speakerTestButton(), Qt::LeftButton);
         QVERIFY(ZelSim::deviceTestRunning(1));
         QVERIFY(!ZelSim::deviceTestRunning(0));
@@ -283,18 +286,42 @@
     // Stopping by a click in silence reports that no sound was heard. Leaving the page ends the
     // test through another path that must withhold this verdict, yet still reset the button and
     // unlock both lists.
+    void leavingThePageStopsTheTestsQuietly_data()
+    {
+        // The device is the kind in ZelSim, and idleText is what its button shows while no test
+        // runs.
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("idleText");
+        QTest::newRow("microphone") << 0 << QStringLiteral("检测麦克风");
+        QTest::newRow("speaker") << 1 << QStringLiteral("检测扬声器");
+    }
     void leavingThePageStopsTheTestsQuietly()
     {
-        MainUi_Setting_AudioWgt* page = openAudio();
-        QVERIFY(page);
-        QTest::mouseClick(page->micTestButton(), Qt::LeftButton);
+        QFETCH(int, device);
+        QFETCH(QString, idleText);
+        // Silence, as in the microphone test's own case. The simulator's default levels might count
+        // as a voice, and then the verdict would be missing for that reason alone.
+        ZelSim::setTestLevels(0, {0, 1}, 10, false);
+        MainUi_Setting_AudioWgt* page = openAudio();
+        QVERIFY(page);
+        const bool isMic = device == 0;
+        QPushButton* button = isMic ? page->micTestButton() : page->speakerTestButton();
+        ComboBoxListForMainUi* box = isMic ? page->micBox() : page->speakerBox();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The opposite of what is expected after leaving, so that the checks below show a change.
+        QVERIFY(ZelSim::deviceTestRunning(device));
+        QVERIFY(button->isChecked());
+        QVERIFY(!box->isEnabled());
         showAgain();
-        QVERIFY(!ZelSim::deviceTestRunning(0));
-        QVERIFY(!page->micTestButton()->isChecked());
-        QCOMPARE(page->micTestButton()->text(), QStringLiteral("检测麦克风"));
+        QVERIFY(!ZelSim::deviceTestRunning(device));
+        QVERIFY(!button->isChecked());
+        QCOMPARE(button->text(), idleText);
         QVERIFY(page->micBox()->isEnabled());
         QVERIFY(page->speakerBox()->isEnabled());
         QVERIFY(!ToastProbe::toastShows(QStringLiteral("未检测到声音输入")));
+        // One click is enough to start again; a button left checked would take it as a stop.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(ZelSim::deviceTestRunning(device));
     }
 
     // The system default moved to another device under a running test.
@@ -303,6 +330,9 @@
         MainUi_Setting_AudioWgt* page = openAudio();
         QVERIFY(page);
         QTest::mouseClick(page->speakerTestButton(), Qt::LeftButton);
+        // The test must be running on the old default, or there is nothing for the change to stop.
+        QVERIFY(ZelSim::deviceTestRunning(1));
+        QVERIFY(page->speakerTestButton()->isChecked());
         giveSpeakers("spk-b");
         // The new list has no effect on the page until this signal announces it. The checks that
         // follow do not wait, so the test must be stopped by the time emit returns.
@@ -366,6 +396,9 @@
         // Lets the delayed answer arrive before the checks; without this, a count of zero would
         // only show that nothing had come yet.
         QVERIFY(ZelSim::settle());
+        // The click did ask. Had it not, there would be no answer to drop and the checks below
+        // would hold by themselves.
+        QCOMPARE(ZelSim::callCount(QStringLiteral("PlatformOperateMac::GetMicAccess")), 1);
         QVERIFY(!ZelSim::deviceTestRunning(0));
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartMicDeviceTest")), 0);
     }
@@ -445,6 +478,10 @@
         // must be left and entered again before its box can be used.
         showAgain();
         QVERIFY(page->enhanceBox()->isVisible());
+        // The service's default has switched the enhancement on, so the choice of row 0 is a real
+        // change and the false found after it comes from the user.
+        QCOMPARE(page->enhanceBox()->currentIndex(), 1);
+        QVERIFY(ZelSim::sysAudioEnhance());
         QVERIFY(pickRow(page->enhanceBox(), 0));
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CGlobal::SetIsOpenAudioEnhance")).args, QVariantList{false});
         QVERIFY(!ZelSim::sysAudioEnhance());
@@ -463,16 +500,27 @@
 
     void noiseSuppressionChoiceIsStoredAndApplied()
     {
+        // Stored as on, whatever the default is, so that choosing row 0 below changes something.
+        CGlobal::Instance().SetIsOpenAINS(true);
         ZelSim::setSysConfig(kAinsOffered, "");
         MainUi_Setting_AudioWgt* page = openAudio();
         QVERIFY(page);
         QVERIFY(ZelSim::settle());
         QVERIFY(page->aiBox()->isVisible());
+        QCOMPARE(page->aiBox()->currentIndex(), 1);
+        // Cleared before each choice, so the call found after it was made by that choice and not
+        // by the window's start or the configuration.
+        ZelSim::clearJournal();
         // Row 0 is off. The choice must reach both the stored setting and the media helper, which
         // are checked separately.
         QVERIFY(pickRow(page->aiBox(), 0));
         QVERIFY(!CGlobal::Instance().IsOpenAINS());
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelRTCHelper::SetEnableAudioAiNs")).args, QVariantList{false});
+        // And on again, which a page that sent false for any row would not manage.
+        ZelSim::clearJournal();
+        QVERIFY(pickRow(page->aiBox(), 1));
+        QVERIFY(CGlobal::Instance().IsOpenAINS());
+        QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelRTCHelper::SetEnableAudioAiNs")).args, QVariantList{true});
     }
 
     void theSpeakingModeIsSent()
@@ -486,6 +534,8 @@
         QVERIFY(CGlobal::Instance().IsAudioEnablePersonal());
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelRTCHelper::SetAudioOption")).args, (QVariantList{4, true, 1}));
         QVERIFY(pickRow(page->speakModeBox(), 1));
+        // Stored as well as sent: the true left by row 0 would otherwise return at the next start.
+        QVERIFY(!CGlobal::Instance().IsAudioEnablePersonal());
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelRTCHelper::SetAudioOption")).args, (QVariantList{4, true, 0}));
     }
 
